The database tests leave much of what the header promises unchecked. No test covers a write that fails, a file of exactly the permitted size, the text that a read hands back, or paths relative to an open folder. Asking for a file's time, and whether a picture is up to date, are never tested directly either. A regression there could cost a gallery its records or make thumbnails needlessly, and the tests would still pass. Please cover these cases, and check that the records read from each sample file are written back exactly. Every existing check must stay.

The tests exercise `ReadDatabase`, `WriteDatabase`, `DatabaseText` and `TestPicture`, but mostly along one path through each. The header declares more than that: `ReadDatabase` can hand back the file's text, the reading and time functions accept an open folder, and `GetFileTime` and `IsUpToDate` stand on their own. I want these promises pinned down, because a database that is misread or badly replaced costs a gallery its records without any visible error.

The table of sample files is the cheapest place to gain something. At present each row is read and `DatabaseText(records)` is compared with `row.read`, and then the loop goes on. The records are never put back on disk there, so nothing in the loop shows that a messy file is replaced by a clean one. After the comparison I call `WriteDatabase(mPath, records)` and expect `ReadAll(mFile)` to equal `row.read` as well.

The row with the empty file shows why one more row is worth having. Its file is empty before the write and must be empty after it, so a write that does nothing at all would pass. I therefore want a row whose file holds `no tab` and a line feed, and whose expected result is the empty string. Under the new loop, the read yields no records, and the write has to turn a file of seven bytes into an empty one.

The second new row concerns order. Records are ordered by `mName` alone, and `std::string` compares its characters as unsigned bytes. A file with `b`, then the two bytes `\xc3\xa4`, then `B` must therefore come out as `B`, `b` and `\xc3\xa4`. A comparison that ignored case, or one that treated bytes above 127 as negative, would give another order, and this row would show it.

For the text that `ReadDatabase` hands back, the test in which records in memory win is the natural place. The file there says `a` has time 1, while the set already holds `a` with time 9. Today the test passes no string and only looks at the merged records. With a string passed, the text must still be `a\t1\nb\t2\n` while the set gives `a\t9\nb\t2\n`, so one input separates the file's contents from the merged result. I don't compare the text in the big table, because its carriage return row raises a question that the header doesn't settle: whether the text still contains the characters that the parser drops.

The test of names that the format can't hold checks only the written file. `DatabaseText` makes the same promise by itself, so I compare its result with `good\t4\n` too. If a failure ever occurs there, the two checks together tell whether the formatting or the writing is at fault.

The failing write needs a test of its own. `WriteDatabase` promises false when the file can't be put in place. I choose two paths that fail for any user: one inside a folder that doesn't exist, and one below `x.jpg`, which is a regular file. In both cases I expect false, no file at the path, and `x.jpg` still holding `old\t1\n`. A folder without write permission would be the more obvious example, but root can write there anyway, and tests are often run as root in containers.

The size limit deserves more precision. The existing test of what can't be read whole starts from a line of 102 bytes, 99 letters and three more characters, and probably overshoots the limit by up to one such line. That leaves the limit itself open: a comparison that refused a file of exactly `kMostDatabaseBytes` would probably go unnoticed. The header says that a file of more bytes can't be read, so a file of exactly that size must be read.

The limit is 67108864 bytes. The new test fills 67108859 bytes with the letter n and ends with five bytes: a line feed, then `a`, a TAB, `1` and a line feed. The long line has no TAB and is skipped, and the record at the very end proves that the file was read to its last byte. With one more line feed the file has 67108865 bytes, and the read must return false and leave the cleared set empty. I use one long line rather than many records, so that the test costs little beyond the file itself.

The table of pictures already holds what `IsUpToDate` needs. The picture's time is 5, and `TestPicture` is asked with no record and with records of differing times. For a row with a record, `IsUpToDate` must be the opposite of `mustMake`: a record of 4 gives false, and one of 5 or 6 gives true. The row without a record has nothing to pass, so it is left out of that check. In the same loop I ask `GetFileTime` directly and expect 5, which separates an error in reading the time from an error in the decision.

One difference between the two questions is easy to lose. `IsUpToDate` is documented not to open the picture. I take every permission from a picture with time 5 and expect true for a record of 5 and false for one of 4. Neither result depends on the user, since a file's time can be asked without read permission. I don't assert that `GetFileTime` fails on the same file, because root could still open it.

The folder argument gets one test that goes through the four functions that accept it. It opens `mFolder` and passes the bare name `x.jpg` to `ReadDatabase`, `GetFileTime`, `IsUpToDate` and `TestPicture`. The tests don't run from that folder, so a function that ignored the argument would look for `x.jpg` in the current directory and fail at least one expectation. `open` and `close` come from `fcntl.h` and `unistd.h`. Other headers already bring both in, but I include them here because the tests now call them directly.

For a picture that isn't there, the last test uses a record and expects it to be made without a time. I extend it with `GetFileTime`, which must return false, and with `TestPicture` given a null record, which must give the same answer as with the record. I don't check the value of `time` after the failure, because the header says nothing about it.

Several things stay out deliberately. I don't assert what `IsUpToDate` returns for a missing file, nor what the text holds when a read is refused, since neither is promised and a test would turn an accident into a contract. The existing expectations all remain, and the opening comment has to mention file times and open folders so that it still describes the tests below it.

@@ -1,9 +1,13 @@
 /*
  * Tests of reading and writing the records of pictures, each a name and a time on a line split by
- * a TAB, and of deciding whether a picture must be made. The rows of a table share one file,
- * written anew before each read, and SCOPED_TRACE names the row in any failure.
+ * a TAB, of asking for the time of a file, by its path or from an open folder, and of deciding
+ * whether a picture must be made. The rows of a table share one file, written anew before each
+ * read, and SCOPED_TRACE names the row in any failure.
  */
 #include "app/Database.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -41,6 +45,9 @@
         {"a time after 2038", "a\t8589934592\n", "a\t" + Limited(8589934592) + "\n"},
         {"a time that nothing can hold", "a\t99999999999999999999\n", "a\t0\n"},
         {"a last line without a line feed", "a\t1\nb\t2", "a\t1\n"},
+        {"names in the order of their bytes", "b\t1\n\xc3\xa4\t2\nB\t3\n",
+         "B\t3\nb\t1\n\xc3\xa4\t2\n"},
+        {"no record at all", "no tab\n", ""},
         {"an empty file", "", ""},
     };
     for (const auto& row : rows) {
@@ -50,6 +57,9 @@
         // Damaged lines are dropped, not reported: every row counts as read.
         EXPECT_TRUE(ReadDatabase(mPath, &records));
         EXPECT_EQ(DatabaseText(records), row.read);
+        // What is written takes the place of the whole file, dropped lines and all.
+        EXPECT_TRUE(WriteDatabase(mPath, records));
+        EXPECT_EQ(ReadAll(mFile), row.read);
     }
 }
 
@@ -59,7 +69,10 @@
     // A record already in the set keeps its time of 9, so the file's a adds nothing, while b,
     // absent before, is added.
     Records records{{"a", 9}};
-    EXPECT_TRUE(ReadDatabase(mPath, &records));
+    std::string text;
+    EXPECT_TRUE(ReadDatabase(mPath, &records, &text));
+    // The text is that of the file, with the time that lost.
+    EXPECT_EQ(text, "a\t1\nb\t2\n");
     EXPECT_EQ(DatabaseText(records), "a\t9\nb\t2\n");
 }
 
@@ -70,6 +83,28 @@
     const Records records{{"tab\t", 1}, {"feed\n", 2}, {"return\r", 3}, {"good", 4}};
     EXPECT_TRUE(WriteDatabase(mPath, records));
     EXPECT_EQ(ReadAll(mFile), "good\t4\n");
+    EXPECT_EQ(DatabaseText(records), "good\t4\n");
+}
+
+TEST_F(Database, AWriteThatFailsIsToldAndLeavesNoFile)
+{
+    WriteAll(mFile, "old\t1\n");
+    const Records records{{"new", 2}};
+    // Both paths fail for root, too, whom permissions would not stop.
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"in a missing folder", mFolder / "missing/file"},
+        {"below a file", mFile + "/file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(WriteDatabase(row.path.c_str(), records));
+        EXPECT_FALSE(fs::exists(row.path));
+        EXPECT_EQ(ReadAll(mFile), "old\t1\n");
+    }
 }
 
 TEST_F(Database, WhatCantBeReadWholeIsToldFromNothing)
@@ -103,6 +138,23 @@
     }
 }
 
+TEST_F(Database, AFileOfJustTheLargestSizeIsRead)
+{
+    const std::string end = "\na\t1\n";
+    // One long line without a TAB, which is skipped, fills the file up to its only record.
+    std::string content(static_cast<std::size_t>(kMostDatabaseBytes) - end.size(), 'n');
+    content += end;
+    WriteAll(mFile, content);
+    Records records;
+    EXPECT_TRUE(ReadDatabase(mPath, &records));
+    EXPECT_EQ(DatabaseText(records), "a\t1\n");
+    // A single byte more is too much.
+    WriteAll(mFile, content + "\n");
+    records.clear();
+    EXPECT_FALSE(ReadDatabase(mPath, &records));
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(Database, APictureIsMadeWhenItIsNewOrLaterThanItsRecord)
 {
     // touch -d @5 sets the picture's time to 5 seconds after the epoch, so records of 4, 5 and 6
@@ -130,7 +182,41 @@
         EXPECT_EQ(state.mMustMake, row.mustMake);
         EXPECT_TRUE(state.mHasTime);
         EXPECT_EQ(state.mTime, 5);
-    }
+        long time = 0;
+        EXPECT_TRUE(GetFileTime(mPath, &time));
+        EXPECT_EQ(time, 5);
+        if (row.record != nullptr)
+            EXPECT_EQ(IsUpToDate(mPath, *row.record), !row.mustMake);
+    }
+}
+
+TEST_F(Database, APictureNeedNotBeReadableToBeUpToDate)
+{
+    Run("touch -d @5 x.jpg");
+    // The picture isn't opened for this question, so its permissions don't matter.
+    fs::permissions(mFile, fs::perms::none);
+    EXPECT_TRUE(IsUpToDate(mPath, {"x.jpg", 5}));
+    EXPECT_FALSE(IsUpToDate(mPath, {"x.jpg", 4}));
+}
+
+TEST_F(Database, ARelativePathBeginsAtTheOpenFolder)
+{
+    WriteAll(mFile, "a\t1\n");
+    Run("touch -d @5 x.jpg");
+    const int folder = open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Records records;
+    EXPECT_TRUE(ReadDatabase("x.jpg", &records, nullptr, folder));
+    EXPECT_EQ(DatabaseText(records), "a\t1\n");
+    long time = 0;
+    EXPECT_TRUE(GetFileTime("x.jpg", &time, folder));
+    EXPECT_EQ(time, 5);
+    const SFileInfo record{"x.jpg", 5};
+    EXPECT_TRUE(IsUpToDate("x.jpg", record, folder));
+    const SPictureState state = TestPicture("x.jpg", &record, folder);
+    EXPECT_FALSE(state.mMustMake);
+    EXPECT_TRUE(state.mHasTime);
+    close(folder);
 }
 
 TEST_F(Database, APictureThatCantBeOpenedIsMadeAndHasNoTime)
@@ -141,4 +227,10 @@
     const SPictureState state = TestPicture(mPath, &record);
     EXPECT_TRUE(state.mMustMake);
     EXPECT_FALSE(state.mHasTime);
-}
+    long time = 0;
+    EXPECT_FALSE(GetFileTime(mPath, &time));
+    // Without a record the answer is the same.
+    const SPictureState unrecorded = TestPicture(mPath, nullptr);
+    EXPECT_TRUE(unrecorded.mMustMake);
+    EXPECT_FALSE(unrecorded.mHasTime);
+}
